Text read from an .xlsx list can come back with stored escapes in it. The format writes a carriage return as `_x000D_`, and a typed `_x0041_` as `_x005F_x0041_`, and the reader hands over those sequences unchanged. Cells should come back as typed, because that is what the list reader promises. Anything that is not a complete escape should stay unchanged, and so should `_x0000_`.

`Parte::Texto` joins the `Characters` tokens of an element and returns them exactly as `QXmlStreamReader` delivers them. That undoes the XML entities, but the spreadsheet format has a second layer of escaping of its own. A UTF-16 unit that XML cannot carry safely is stored as an underscore, an `x`, four hexadecimal digits and another underscore. If a user types text that already looks like that, its first underscore is stored as `_x005F_`. The XML reader knows nothing about this convention, so the sequences reach the caller as ordinary letters. The contract of `PlanillaLectura` is each cell as typed, and the student loader takes its names and other columns straight from `Celda`, so the stray characters would end up in its data.

I undo the escapes where `Texto` returns. The format declares cell values, formulas and text runs with the same escaped string type, and `Texto` is probably the common route for all three, which I should confirm against its callers. Decoding later, once the kind of cell is known, would mean repeating the call for each kind. Decoding each element separately is also more faithful than decoding joined runs, because two neighbouring runs could otherwise form an escape that neither contains.

The scan has to go from left to right over the stored text and must not look again at what it has produced. A chain of replacements would turn `_x005F_x0041_` first into `_x0041_` and then into `A`, which is wrong. I also check the four digits one by one instead of using Qt's integer conversion, since that conversion accepts things such as a sign or a `0x` prefix. A code of zero stays as stored: a typed cell has no reason to hold a NUL, and letting one into a `QString` could cut the text short in code that treats it as a C string.

For example, a stored `4B_x000D_` comes back today as those nine characters, and with the change it is `4B` followed by a carriage return, three characters in total. A stored `_x005F_x0041_` comes back unchanged today and becomes `_x0041_`. Incomplete forms such as `_x12_` or `_xZZZZ_` are the same before and after. The carriage return itself is kept, because removing it is a decision for whoever uses the cell.

The `kLargoTexto` check inside `Texto` still runs on the stored characters before decoding, so memory stays bounded as it is now, and decoding can only shorten the text. Tests should pin down the carriage return, the escaped underscore, lower-case digits, two escapes in a row, an incomplete sequence at the end of the text, and `_x0000_`. It is worth covering both a shared string and an inline one. Text without `_x` returns early and is not copied character by character.

@@ -43,6 +43,39 @@
   private:
     zip_t* zip_;
 };
+
+constexpr int kLargoEscape = 7;  // "_xHHHH_"
+
+// The code of the escape "_xHHHH_" that `s` is, or -1 if it is not one.
+int Codigo_Escape(QStringView s) {
+    if (s.size() != kLargoEscape || s[0] != u'_' || s[1] != u'x' || s[6] != u'_') return -1;
+    int codigo = 0;
+    for (const QChar c : s.mid(2, 4)) {
+        const auto digito = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digito < 0) return -1;
+        codigo = codigo * 16 + static_cast<int>(digito);
+    }
+    return codigo;
+}
+
+// A stored text as it was typed. The format writes a character that XML can't carry as
+// "_xHHHH_", and the "_" of a typed text that looks like an escape as "_x005F_". One pass: what
+// comes out of an escape is not read again. "_x0000_" stays as stored, no cell holds a NUL.
+QString Sin_Escapes(const QString& texto) {
+    if (!texto.contains(QStringLiteral("_x"))) return texto;
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size();) {
+        const int codigo = Codigo_Escape(QStringView(texto).mid(i, kLargoEscape));
+        if (codigo > 0) {
+            limpio += QChar(codigo);
+            i += kLargoEscape;
+        } else {
+            limpio += texto[i++];
+        }
+    }
+    return limpio;
+}
 
 // One part of the archive under an XML reader, fed as the reader asks for more.
 class Parte {
@@ -83,7 +116,7 @@
             if (texto.size() > kLargoTexto)
                 Dano(QStringLiteral("una celda tiene más de %1 caracteres").arg(kLargoTexto));
             if (t == QXmlStreamReader::StartElement) ++profundidad;
-            if (t == QXmlStreamReader::EndElement && profundidad-- == 0) return texto;
+            if (t == QXmlStreamReader::EndElement && profundidad-- == 0) return Sin_Escapes(texto);
         }
     }
     // Walks to the end of the element just started.
